The maintenance tests leave parts of the backup promise unproven. Nothing checks that only the newest seven daily copies stay, that other files in the backups folder survive, that a copy changes with the local date, or that a copy opens as a working store. The start-up test claims the purge runs before the backup, yet it would pass with the order reversed, or if a second start overwrote the day's copy. Please cover these cases and keep the existing checks, because users depend on these copies when the live file is lost.

The start-up test is named PurgesTrashOlderThanThirtyDaysThenBacksUp, but what it asserts about the backup is only a count. After the first run it expects `backup_count` to be 1, and after the second run it expects 1 again. Neither assertion looks inside the copy, so the "then" in the name is never tested. The rest of the test reads the live database, which looks the same after the run whether the copy was taken before or after the purge.

The values show this. The test has three tasks with three subtasks, and the purge removes one task together with its subtask. If the backup ran first, the copy would hold six rows while the live file holds four, and every present assertion would still pass. With the new lines, `dump_rows` of the copy has to equal `dump_rows` of the live file and has to have four entries. The reversed order gives six and fails.

The second start has a similar gap. The name of the copy depends on the date, so a run that replaced the day's copy would still leave one file and a count of 1. To make the difference visible, the content has to change between the two runs. I therefore add a task before the second start and expect the live file to dump six rows while the copy stays at four. A replaced copy would dump six.

Checking the live file's six rows may look redundant, but it guards the test itself. Without it, an `add_task` that stored nothing would leave the copy at four rows, and the check on the copy would then pass for the wrong reason.

Retention has its own constant, `kBackupsKept`, which is 7, and `prune_old_backups` is declared to delete the oldest copies until that many remain. I test it through `ensure_daily_backup`, because that is the operation the program relies on and it includes both the copy and the pruning. Starting on 2026-03-06 and moving the clock forward by 24 hours eight times makes nine copies. Those of the 6th and 7th must be gone, those of the 8th to the 14th must be there, and the status must report 2026-03-14 with a count of 7.

I name the dates in the test instead of checking the count alone. A pruning step that removed the newest copies would also end at seven, and that is the worst mistake this code could make. The start date is early enough in March that the loop does not reach the change to summer time, so each step of 24 hours moves the Berlin calendar by exactly one date.

The same test covers a file that is not one of our backups. `is_backup_file_name` is documented to require our prefix and suffix, so a file called archive-2026-01-01.db must neither be counted nor deleted. The name is chosen on purpose: it ends in .db and sorts before every real copy, so pruning that looked only at the suffix would remove it first. I create it by copying the first backup, which avoids an additional stream header.

The date boundary needs two backups close together. At 22:59 UTC on 2026-03-05 it is 23:59 in Berlin, and one minute later Berlin has the 6th while UTC still has the 5th. A task is added between the two backups. The copy of the 5th must have two rows and the copy of the 6th four, which proves both that a new local date brings a new copy and that the earlier one keeps its content. An implementation that used the UTC date would make only the first file.

A copy is only worth something if the store can open it. I put the day's copy into a fresh folder under the name of the live file and open it with the fixture's `open_at`. Then I compare `list_tasks_filtered` from both stores with `include_deleted` set, so that a trashed task is part of the comparison, and I compare the stored settings text as well. `Task` has a defaulted equality that includes its subtasks, so one comparison covers all fields. I also require two tasks and a stored settings value first, so that two empty results cannot count as a match.

I considered calling `make_daily_backup` and `prune_old_backups` directly with made-up file names. That would be shorter, but it would bypass the clock, the zone and the store's own folder, which are the parts most likely to be wired wrongly. I also leave out a check at exactly thirty days in the trash. The declared rule says "more than 30 days", but how the purge compares the two times still has to be checked before a test fixes that instant.

With this many tests needing the path of a copy, spelling it out each time is noisy. Two small helpers in the fixture, `backup_dir` and `backup_file`, build the folder and the dated name, and the first backup test and the permission test use the latter. The expected name stays a literal in the test code. I do not call `backup_file_name` from the program, because then a wrong name would be expected as well as produced.

I do not list the backups folder and compare the full listing. SQLite may leave side files next to a copy that has been read, and such a listing would then fail for a reason unrelated to retention. Asking about each dated file and about the status count is precise enough. The comment at the top of the file also has to mention retention, opening a copy and reading results through the store, since its present summary covers none of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the daily backup, the modes of the data files and the purge of old trash against a real
- * SQLite file in a temporary folder. Tasks go in through the store, their deletion times through
- * plain SQL, and the results are read from the folder, by SQL and from the backup status. The
+ * Checks the daily backup, how many copies are kept, the opening of a copy as a store, the modes of
+ * the data files and the purge of old trash against a real SQLite file in a temporary folder. Tasks
+ * go in through the store, their deletion times through plain SQL, and the results are read from
+ * the folder, by SQL, through the store and from the backup status. The
  * clock stands at 2026-03-06T07:00:00Z unless a test sets it, so it has to be set before the call
  * whose date matters.
  */
@@ -26,6 +27,11 @@
 
 class MaintenanceTest : public testing::StoreTest {
  protected:
+  fs::path backup_dir() const { return tmp_.path() / "data" / "backups"; }
+  // The name is spelled out here, so that a wrong name in the program can't match itself.
+  fs::path backup_file(const std::string& date) const {
+    return backup_dir() / ("quillmere-" + date + ".db");
+  }
   std::string add_task(const std::string& title) {
     CreateTaskInput input;
     input.title = title;
@@ -48,7 +54,7 @@
   ASSERT_TRUE(db().ensure_ai_api_token().ok());
   ASSERT_TRUE(db().ensure_daily_backup().ok());
 
-  const fs::path backup = tmp_.path() / "data" / "backups" / "quillmere-2026-03-05.db";
+  const fs::path backup = backup_file("2026-03-05");
   ASSERT_TRUE(fs::exists(backup));
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open_v2(backup.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -78,6 +84,44 @@
   EXPECT_EQ(status.backup_count, 1u);
 }
 
+TEST_F(MaintenanceTest, ANewLocalDateBringsANewBackupAndLeavesTheOldOne) {
+  // 2026-03-05T22:59:00Z is 23:59 in Berlin; a minute later Berlin has the 6th and UTC still the 5th.
+  clock_.set(Instant{std::chrono::seconds{1772751540}});
+  add_task("before midnight");
+  ASSERT_TRUE(db().ensure_daily_backup().ok());
+  add_task("around midnight");
+  clock_.advance(std::chrono::minutes{1});
+  ASSERT_TRUE(db().ensure_daily_backup().ok());
+
+  // A task and its subtask make two rows.
+  EXPECT_EQ(testing::dump_rows(backup_file("2026-03-05")).size(), 2u);
+  EXPECT_EQ(testing::dump_rows(backup_file("2026-03-06")).size(), 4u);
+  EXPECT_EQ(db().get_backup_status().backup_count, 2u);
+}
+
+TEST_F(MaintenanceTest, ABackupOpensAsAStoreInPlaceOfALostFile) {
+  add_task("active");
+  trash(add_task("in the trash"), format_rfc3339_utc(clock_.now()));
+  ASSERT_TRUE(db().ensure_ai_api_token().ok());
+  ASSERT_TRUE(db().ensure_daily_backup().ok());
+
+  const fs::path dir = tmp_.path() / "restored";
+  fs::create_directories(dir);
+  fs::copy_file(backup_file("2026-03-06"), dir / "quillmere.db");
+  Database restored = open_at(dir);
+
+  TaskFilter filter;
+  filter.include_deleted = true;
+  const auto expected = db().list_tasks_filtered(filter);
+  const auto found = restored.list_tasks_filtered(filter);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(expected->size(), 2u);
+  EXPECT_EQ(*found, *expected);
+  ASSERT_TRUE(stored_settings_text().has_value());
+  EXPECT_EQ(scalar(restored, "SELECT value FROM settings WHERE key = 'app_settings'"), stored_settings_text());
+}
+
 TEST_F(MaintenanceTest, UserDataIsReadableByTheUserOnly) {
   add_task("private");
   db().run_startup_maintenance();
@@ -87,7 +131,32 @@
   for (const char* file : {"quillmere.db", "quillmere.db-wal", "quillmere.db-shm"}) {
     EXPECT_EQ(mode_of(data / file), 0600u) << file;
   }
-  EXPECT_EQ(mode_of(data / "backups" / "quillmere-2026-03-06.db"), 0600u);
+  EXPECT_EQ(mode_of(backup_file("2026-03-06")), 0600u);
+}
+
+TEST_F(MaintenanceTest, KeepsTheNewestSevenBackupsAndLeavesOtherFilesAlone) {
+  add_task("copied daily");
+  ASSERT_TRUE(db().ensure_daily_backup().ok());
+  // This name sorts before every backup, so pruning by the suffix alone would take it first.
+  const fs::path foreign = backup_dir() / "archive-2026-01-01.db";
+  fs::copy_file(backup_file("2026-03-06"), foreign);
+  // Eight more days make nine copies, 2026-03-06 to 2026-03-14.
+  for (int day = 1; day <= 8; ++day) {
+    clock_.advance(hours{24});
+    ASSERT_TRUE(db().ensure_daily_backup().ok()) << day;
+  }
+
+  for (const char* date : {"2026-03-06", "2026-03-07"}) {
+    EXPECT_FALSE(fs::exists(backup_file(date))) << date;
+  }
+  for (const char* date : {"2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12",
+                           "2026-03-13", "2026-03-14"}) {
+    EXPECT_TRUE(fs::exists(backup_file(date))) << date;
+  }
+  EXPECT_TRUE(fs::exists(foreign));
+  const BackupStatus status = db().get_backup_status();
+  EXPECT_EQ(status.last_backup_at, "2026-03-14");
+  EXPECT_EQ(status.backup_count, 7u);
 }
 
 // Seen from 2026-03-06, the 29-day item was deleted on 2026-02-05 and stays, while the 31-day one
@@ -108,10 +177,17 @@
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM subtasks"), "2");
   // The log is 33 days old and survives, since the age limit applies to trash.
   EXPECT_EQ(scalar(db(), "SELECT focused_sec FROM daily_focus_logs"), "60");
+  // The copy is taken after the purge: it holds the two tasks left and their subtasks.
+  const fs::path backup = backup_file("2026-03-06");
+  EXPECT_EQ(testing::dump_rows(backup), testing::dump_rows(db().db_path()));
+  EXPECT_EQ(testing::dump_rows(backup).size(), 4u);
   EXPECT_EQ(db().get_backup_status().backup_count, 1u);
 
-  // A second start on the same day adds nothing.
+  // A second start on the same day adds no file and leaves the day's copy as it was.
+  add_task("added after the backup");
   db().run_startup_maintenance();
+  EXPECT_EQ(testing::dump_rows(db().db_path()).size(), 6u);
+  EXPECT_EQ(testing::dump_rows(backup).size(), 4u);
   EXPECT_EQ(db().get_backup_status().backup_count, 1u);
 }
 
